The symbol tests check 11 of the 255 codes in the Symbols table, so a wrong character at most of the other codes passes unnoticed. Three of the five codes that Windows-1252 leaves undefined have no check, and `SymbolTable::Shown` is never compared with an expected value directly.

Please extend the tests so that the character, the shown form and the list entry are checked at every code from 1 to 255. Control characters should be held to distinct, non-empty names in angle brackets. A failure should make clear which code is wrong, because users insert these characters straight into their documents.

`symbols_data()` has eleven rows: codes 1, 9, 10, 65, 100, 127, 128, 129, 147, 157 and 255. `symbols()` compares `SymbolTable::Entry` and `SymbolTable::Character` with literals for each row. The table runs from code 1 to code 255, so 244 codes are not asked for at all. The rows are well chosen as samples, but a sample suits a rule better than it suits a lookup table, where each element can be wrong on its own.

The risky stretch is 128 to 159. Outside it, a Windows-1252 code and its Unicode value are the same number. Inside it, the two have no simple relation, so the program probably keeps a hand-typed table there. The present rows touch four of those 32 codes: 128, 129, 147 and 157. Two swapped neighbours elsewhere in that stretch would not fail any row.

Code 150 is a good example. Windows-1252 puts the en dash there, so `Character(150)` has to be U+2013. Under the present rows nothing calls it with 150, and a result of U+2014, the em dash, would pass. With the full walk, the expected value is `kCodes128To159[22]`, which is 0x2013, and the wrong dash fails with the message "code 150".

The second weakness is `Shown`. It is the part of the entry after the separator, and it is a public function of its own, but `symbols()` never calls it. The literal entries pin that text only as the tail of `Entry`. If `Entry` and `Shown` ever stopped agreeing, these tests would not notice. I therefore give the data table a `shown` column and compare `Shown` with it directly.

For code 9, the present lines check the entry `9     -  <TAB>` and the character 9. With the new column, the same row also requires `Shown(9)` to be `<TAB>`. For code 128, the row additionally requires the euro sign as the shown form, not only as the inserted character. This extends every existing row without altering any value it already expects.

I could simply add a row for each missing code, but 244 more rows would bury the interesting ones, and each would repeat the number in its entry text. The expected results follow a few short rules apart from the 32 remapped codes, so a loop with one literal table says the same in much less space. The rows stay, because a literal entry such as `65   -  A` is the easiest way to read the format, and it anchors the loops to concrete text.

The expected characters must not come from the program or from a text codec. A codec may treat the undefined codes differently from this table, and depending on one would add a question that the test should not have to answer. So I write the 32 values out as `char16_t` constants beside the fixed locales. Codes 129, 141, 143, 144 and 157 hold their own value there, which continues what the rows for 129 and 157 already expect.

The walk over the characters first compares `FirstCode` with 1 and `LastCode` with 255. Without that, a table that shrank would shrink the loop with it, and the test would still pass while checking less. The other two walks use the same constants, so this one comparison protects their range as well.

For the shown form there are three groups. Codes below 32 and code 127 are control characters, which show as a name in angle brackets. The five undefined codes show as `<undefined>`. Every other code shows as its character, and since the first walk checks `Character` against independent values, comparing `Shown` with `Character` here is not circular.

I do not spell out every control name. The table uses `<TAB>` for code 9 where some ASCII charts write HT, so guessing the rest from a chart could demand a spelling that the program never promised. The walk asks instead for a name longer than the two brackets that is not `<undefined>`, and it collects the names in a `QSet`. Codes 1 to 31 plus 127 are 32 codes, so the set must end with 32 names. A name copied to two codes makes it smaller. The exact spelling stays pinned for the four control codes that have rows.

The entry text can be checked by its rule. The comment above `symbols_data()` gives the number of spaces before the hyphen: five after a one-digit number, three after two digits and one after three. That is `1 + 2 * (3 - digits)`. For code 1 the formula gives 5, so the expected text is `1     -  <SOH>`, the same as the literal row. For code 100 it gives 1, which matches `100 -  d`. With the rows and the formula both in force, a mistake in the formula would show up as well.

Some edges deserve a named row too. Code 32 is the first one after the control characters, and its shown form is a real space, so the entry ends in three spaces after the hyphen. A trimming step would break exactly that. Code 126 sits just below DEL, and 160 is the first code after the remapped stretch, where the no-break space could be mistaken for an ordinary one. Codes 141, 143 and 144 complete the undefined ones.

Failure messages matter inside a loop, because a plain comparison of two characters does not say which code was being tried. I use `QVERIFY2` with the code in the message for the characters and the shown forms. `Entry` already begins with its code number, so `QCOMPARE` is enough there and prints both texts. Each walk is a slot of its own, so a wrong character does not hide the result for the entries.

The new slots go right after `symbols()` in the class, which keeps the symbol tests together in the run order. None of them touches files, the environment or the time zone, so they add nothing to the state that the tests share. `QSet` needs its own include. The opening comment of the file describes how the helpers are checked, so it should also say that the symbol table is checked at each of its codes.

@@ -2,7 +2,8 @@
  * Compares the results of the date pattern, symbol, counting and file fact helpers with literal
  * expected values. For a data-driven test, Qt Test first calls the function ending in _data to
  * fill a table, then runs its partner once per row, with QFETCH reading the columns by name. Word
- * counting is also held against a slower second implementation over many short texts. The file
+ * counting is also held against a slower second implementation over many short texts, and the
+ * symbol table is checked at each of its codes. The file
  * tests work in the current directory, and the last test changes the time zone of the process, so
  * tests share that state although the class has no fields.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QtTest>
 
 #include <ctime>
@@ -26,6 +28,15 @@
 // Fixed locales keep the expected strings independent of the machine's own settings.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// What Windows-1252 holds at the codes 128 to 159, the only stretch where a code and its Unicode
+// value differ. The five undefined codes in it keep their own value.
+const char16_t kCodes128To159[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Without a time zone argument the result is in local time. The fields read back are then the ones
 // passed in.
@@ -50,6 +61,9 @@
 
     void symbols_data();
     void symbols();
+    void characterOfEveryCode();
+    void shownFormOfEveryCode();
+    void entryOfEveryCode();
 
     void wordCount_data();
     void wordCount();
@@ -188,21 +202,29 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QChar>("character");
-
-    QTest::newRow("first") << 1 << QStringLiteral("1     -  <SOH>") << QChar(1);
-    QTest::newRow("tenth, line feed") << 10 << QStringLiteral("10   -  <LF>") << QChar(10);
-    QTest::newRow("65") << 65 << QStringLiteral("65   -  A") << QChar(u'A');
-    QTest::newRow("hundredth") << 100 << QStringLiteral("100 -  d") << QChar(u'd');
-    QTest::newRow("tab") << 9 << QStringLiteral("9     -  <TAB>") << QChar(9);
-    QTest::newRow("delete") << 127 << QStringLiteral("127 -  <DEL>") << QChar(127);
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("first") << 1 << QStringLiteral("1     -  <SOH>") << QChar(1) << "<SOH>";
+    QTest::newRow("tenth, line feed") << 10 << QStringLiteral("10   -  <LF>") << QChar(10) << "<LF>";
+    // The first code after the control characters shows as itself, so its entry ends in a space.
+    QTest::newRow("space") << 32 << QStringLiteral("32   -   ") << QChar(u' ') << " ";
+    QTest::newRow("65") << 65 << QStringLiteral("65   -  A") << QChar(u'A') << "A";
+    QTest::newRow("hundredth") << 100 << QStringLiteral("100 -  d") << QChar(u'd') << "d";
+    QTest::newRow("tab") << 9 << QStringLiteral("9     -  <TAB>") << QChar(9) << "<TAB>";
+    QTest::newRow("tilde") << 126 << QStringLiteral("126 -  ~") << QChar(u'~') << "~";
+    QTest::newRow("delete") << 127 << QStringLiteral("127 -  <DEL>") << QChar(127) << "<DEL>";
     // Code 128 maps as in Windows-1252, to U+20AC and not to the control character U+0080. Code
     // 147 below does likewise.
-    QTest::newRow("euro") << 128 << QString::fromUtf8("128 -  \u20AC") << QChar(0x20AC);
+    QTest::newRow("euro") << 128 << QString::fromUtf8("128 -  \u20AC") << QChar(0x20AC) << "\u20AC";
     // The entry says undefined, yet the character is still the code's own value: 129 is 0x81.
-    QTest::newRow("undefined 129") << 129 << QStringLiteral("129 -  <undefined>") << QChar(0x81);
-    QTest::newRow("undefined 157") << 157 << QStringLiteral("157 -  <undefined>") << QChar(0x9D);
-    QTest::newRow("left double quote") << 147 << QString::fromUtf8("147 -  \u201C") << QChar(0x201C);
-    QTest::newRow("last") << 255 << QString::fromUtf8("255 -  \u00FF") << QChar(0xFF);
+    QTest::newRow("undefined 129") << 129 << QStringLiteral("129 -  <undefined>") << QChar(0x81) << "<undefined>";
+    QTest::newRow("undefined 141") << 141 << QStringLiteral("141 -  <undefined>") << QChar(0x8D) << "<undefined>";
+    QTest::newRow("undefined 143") << 143 << QStringLiteral("143 -  <undefined>") << QChar(0x8F) << "<undefined>";
+    QTest::newRow("undefined 144") << 144 << QStringLiteral("144 -  <undefined>") << QChar(0x90) << "<undefined>";
+    QTest::newRow("undefined 157") << 157 << QStringLiteral("157 -  <undefined>") << QChar(0x9D) << "<undefined>";
+    QTest::newRow("left double quote") << 147 << QString::fromUtf8("147 -  \u201C") << QChar(0x201C) << "\u201C";
+    QTest::newRow("no-break space") << 160 << QString::fromUtf8("160 -  \u00A0") << QChar(0xA0) << "\u00A0";
+    QTest::newRow("last") << 255 << QString::fromUtf8("255 -  \u00FF") << QChar(0xFF) << "\u00FF";
 }
 
 void TstInsertsCore::symbols()
@@ -210,8 +232,58 @@
     QFETCH(int, code);
     QFETCH(QString, entry);
     QFETCH(QChar, character);
+    QFETCH(QString, shown);
     QCOMPARE(SymbolTable::Entry(code), entry);
     QCOMPARE(SymbolTable::Character(code), character);
+    QCOMPARE(SymbolTable::Shown(code), shown);
+}
+
+void TstInsertsCore::characterOfEveryCode()
+{
+    // The loops here and below run between these two, so a shorter table must not shorten them
+    // unnoticed.
+    QCOMPARE(SymbolTable::FirstCode, 1);
+    QCOMPARE(SymbolTable::LastCode, 255);
+    for (int code = SymbolTable::FirstCode; code <= SymbolTable::LastCode; ++code) {
+        const bool remapped = code >= 128 && code <= 159;
+        const QChar expected(remapped ? kCodes128To159[code - 128] : char16_t(code));
+        const QByteArray where = "code " + QByteArray::number(code);
+        QVERIFY2(SymbolTable::Character(code) == expected, where.constData());
+    }
+}
+
+void TstInsertsCore::shownFormOfEveryCode()
+{
+    const QSet<int> undefinedCodes{129, 141, 143, 144, 157};
+    const QString undefinedText = QStringLiteral("<undefined>");
+    QSet<QString> controlNames;
+    for (int code = SymbolTable::FirstCode; code <= SymbolTable::LastCode; ++code) {
+        const QString shown = SymbolTable::Shown(code);
+        const QByteArray where = "code " + QByteArray::number(code);
+        if (code < 32 || code == 127) {
+            // Longer than the two brackets, so that an empty name fails.
+            QVERIFY2(shown.size() > 2 && shown.startsWith(u'<') && shown.endsWith(u'>'), where.constData());
+            QVERIFY2(shown != undefinedText, where.constData());
+            controlNames.insert(shown);
+        } else if (undefinedCodes.contains(code)) {
+            QVERIFY2(shown == undefinedText, where.constData());
+        } else {
+            QVERIFY2(shown == QString(SymbolTable::Character(code)), where.constData());
+        }
+    }
+    // Codes 1 to 31 and 127. A name given to two codes would make the set smaller.
+    QCOMPARE(controlNames.size(), 32);
+}
+
+void TstInsertsCore::entryOfEveryCode()
+{
+    for (int code = SymbolTable::FirstCode; code <= SymbolTable::LastCode; ++code) {
+        const QString number = QString::number(code);
+        // One space after three digits, and two more for each digit fewer.
+        const QString gap(1 + 2 * (3 - number.size()), u' ');
+        const QString expected = number + gap + QStringLiteral("-  ") + SymbolTable::Shown(code);
+        QCOMPARE(SymbolTable::Entry(code), expected);
+    }
 }
 
 // The expected numbers follow a formula, not ordinary word counting: non-empty pieces between
